Extruding with foreshortening on goes wrong when the extrusion direction points straight at the viewer. The foreshortened distance is then 0, and the user is refused as if the distance entered were 0, although it was not. If rounding leaves a minute remainder instead of exactly 0, the distance check lets an extrusion of no visible length through. In both cases the extrusion should be refused before the art changes, with an alert that names the direction as the cause and says what to do. A distance of 0 should be answered as it is today, and other views should give the same depth as now.

With `opForeshorten` set, the present code multiplies `depth` by one of the view's scalers, chosen by `opType`, and then hands the product to `depthExtrudes`. That check receives only the product. It cannot tell a user who gave no distance from one who gave 40 in a view where the chosen scaler is 0, so both get the same answer. For the second user that answer is wrong, because entering another distance cannot help: every finite distance times 0 is still 0.

The extrude command that takes a typed distance makes this more confusing, because it calls `depthExtrudes` on that distance before it calls `extrudeWithOptions`. A typed 40 passes the first check and is then turned away by the second one for being 0. The tool's mouse-up and Transform Again also go through `extrudeWithOptions`, so handling the case there covers them as well.

Take `opDepth` 40 and `opType` `ProjectToLeft`. With `currentView.zScaler` at 0, the present lines compute a depth of 0 and `depthExtrudes` refuses it. With `zScaler` at 6e-17, the kind of remainder a cosine of 90 degrees leaves in double precision, they compute 2.4e-15. That is not 0, so it probably passes the check and goes on to an extrusion nobody can see, most likely with an undo step. Under the new lines both inputs stop at the scaler and show the new alert. With `zScaler` at 0.5 the depth is 20 before and after.

The cause has to be judged on the scaler, before the multiplication, because the product no longer shows which factor was small. I therefore move the choice of scaler into a helper, `foreshorteningScaler`, which keeps the same cases: `zScaler` for `ProjectToLeft`, `yScaler` for the two top types, `xScaler` for `ProjectToRight`, and the work view's `zScaler` for everything else. The caller then holds the scaler by itself, can test it once for all the types, and multiplies only when it is usable.

I considered changing `depthExtrudes` instead, either with a tolerance or with another text. A tolerance on the product would mix up a small distance the user really wants with a direction that has no length on the page. Another text would have to cover both causes and would be vague for each. The function also serves the command with a plain typed distance, where foreshortening plays no part, so I leave it alone.

The limit is `kEdgeOnScaler`, 1e-9, compared with the absolute value of the scaler and inclusive. At that limit a distance of 1,000,000 points comes out as 0.001 point, which is nothing on a page, while rounding remainders around 1e-16 lie far below it. An exact test against 0 would be enough only if the view's trigonometry always gave exact zeros. It may do so for common angles, but I do not want the alert to depend on that.

If `opDepth` itself is 0, the existing answer is the right one even when the scaler is also 0, because the user has to supply a distance first. The new refusal therefore requires `depth != 0.0`, and a depth of 0 falls through to `depthExtrudes` as now. That call stays after the multiplication, so it still guards the final value. Without `opForeshorten` the block is skipped and nothing differs. The new return comes before `extrusionFits` is even called, so no art has been projected or extruded by then. The alert suggests changing the view or extruding without foreshortening, since either one gets the user out of the situation.

Tests should set `opForeshorten` and an `opDepth` of 40, then bring each scaler in turn to 0 and to 6e-17 with the matching `opType`, and expect the selection to be unchanged and the new alert to appear. The default case needs its own check, because it reads `workView` and not `currentView`. Two further checks pin the limits of the change: an `opDepth` of 0 with a scaler of 0 still gets the old answer, and a scaler of 0.5 still extrudes by 20.

@@ -1,6 +1,7 @@
 // The lasting extrusion of the selection with the stored settings, as the
 // extrude tool's mouse-up, "Extrude Path" and Transform Again ask for it.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/plugin/plugin.h"
@@ -14,6 +15,27 @@
 
 constexpr const char* kExtrudeUndoText = "Undo Extrude";
 constexpr const char* kExtrudeRedoText = "Redo Extrude";
+constexpr const char* kEdgeOnText =
+    "The extrusion points straight at the viewer, so foreshortening leaves it no length. "
+    "Please change the view or extrude without foreshortening.";
+
+// A direction whose scaler is no larger than this points straight at the
+// viewer: rounding may leave a trace where 0 is meant.
+constexpr double kEdgeOnScaler = 1e-9;
+
+// What foreshortening multiplies the depth by: the scaler of the current
+// view's axis the projection type extrudes along, and for any other type that
+// of the work view's Z axis.
+double foreshorteningScaler(int type) {
+    const qz::qzProjectionView& current = gGlobals.currentView;
+    switch (type) {
+        case ProjectToLeft: return current.zScaler;
+        case ProjectToTopLeft:
+        case ProjectToTopRight: return current.yScaler;
+        case ProjectToRight: return current.xScaler;
+        default: return gGlobals.workView.zScaler;
+    }
+}
 
 }  // namespace
 
@@ -38,14 +60,14 @@
     // The projection takes an unset origin as the selection's centre.
     double depth = opDepth;
     if (opForeshorten) {
-        const qz::qzProjectionView& current = gGlobals.currentView;
-        switch (opType) {
-            case ProjectToLeft: depth *= current.zScaler; break;
-            case ProjectToTopLeft:
-            case ProjectToTopRight: depth *= current.yScaler; break;
-            case ProjectToRight: depth *= current.xScaler; break;
-            default: depth *= gGlobals.workView.zScaler; break;
+        const double scaler = foreshorteningScaler(opType);
+        // No distance helps here, so the user is not asked for another one; a
+        // distance of 0 is still answered below.
+        if (depth != 0.0 && std::abs(scaler) <= kEdgeOnScaler) {
+            kit::alerts::message(kEdgeOnText);
+            return;
         }
+        depth *= scaler;
     }
     if (!depthExtrudes(depth)) return;
     const auto type = static_cast<ProjectionType>(opType);
